The credential tests for the main window check that both sets arrive at start, but nothing checks that a reply for one type leaves the other type's set alone. A reply written into both sets could go unnoticed. The failure and cut-connection tests also change the service's answers while the window's own start requests may still be under way, so their outcome can depend on timing. I want a case that pins each reply to its own type, the same separation checked around the cut and slow replies, and those tests independent of the start requests.

The window keeps two credential sets, one for type "2" and one for type "4", and fetches both over the single path /volcano/getStsToken. The start test waits until both sets are ready and then compares the product ids. That proves each set ends up with the right content after both replies have landed. It does not prove that a single reply touches a single set, because by then each set has had its own reply to correct it.

A concrete mistake shows the gap. Suppose the handler for type "2" wrote its reply into both sets. If the type "2" reply lands first, volcanoCredentials2 holds "local-product-2" and volcanoCredentials4 briefly holds "local-product-2" too, until the type "4" reply replaces it with "local-product-4". The start test then sees the two expected ids and passes. To expose the mistake, a test has to request one type while both sets are empty, and then look at the set nobody asked for.

So I add AReplyFillsOnlyTheSetOfItsOwnType. In each round it empties both sets, requests one type, waits for that type to become ready, drains, and checks two things: the requested set carries its own product id, and the other type is still not ready. With the mistake above, the round where second is false finds isCredentialReady(true) true and fails. With correct code it stays false and the round passes. Emptying both sets in every round matters, because otherwise the second round would find the set filled by the first.

The second problem is timing. openMain() waits for the first device list to be shown, which says nothing about the credential replies. The failure test calls openMain() and goes straight into its loop, where answer() makes the path return code 500. That switch applies to the path and not to a type, so a start request that has not been answered yet receives the same error as the request the test makes deliberately.

Take the first round with the start's type "4" request still outstanding. Under the present lines two requests get the 500 reply, and each failure probably opens its own notice with the same text. The test, whose name promises the message once, would then find two although the window has behaved correctly. With the new lines both sets have arrived and the workers are idle before the switch is set, so only the request made in that round can meet it.

The cut-connection test has a narrower version of this. It waits for isCredentialReady(false) only, so the type "4" start request may still be open when the connection is cut. Its arrival would also raise the request count, and the wait for count to equal before + 1 could end on the wrong request or be overshot. Waiting for both sets there as well removes that ambiguity.

Readiness alone is not quite enough as a barrier. GlobalData is built once per process, so a set could in principle survive from an earlier test unless the fixture resets it, which I would have to check. drain() covers that case, since it waits for requests that are still expecting a reply and for what the workers have posted to the UI thread. I therefore pair the readiness wait with drain() in each test that empties a set or changes the service's answers. The start test needs only the readiness wait, since it does neither.

The cut-connection test is also a good place to watch the other set through a failure and a delayed success. I copy the type "4" token before anything is emptied and compare it after the cut reply and again after the slow one. After the slow reply I also check that the type "2" set carries its own product id, because readiness only says that the fields are present. The existing check on the notices stays as it is, and so does the check that the type "2" set is empty after the cut.

For the repeated parts I prefer a few free functions beside the VolcanoPreviewMainWindow alias to a new fixture class. They need only GlobalData, VolcanoPreview and a MainForm reference, and the alias can remain what it is. bothSetsReady can be passed directly to runUntil. requestSet takes over the if and else that choose between reqVolcanoStsToken and reqVolcanoStsTokenType4. storedSet returns a reference, so a test can both empty a set and read it. I considered widening openMain() itself, but it belongs to the shared fixture, and other window tests have no reason to wait for credentials.

The comment above the tests says that replies are changed only after openMain(). That would understate the new rule, so it has to say that the start's own two requests are answered first. Every new expectation rests on behaviour the program already promises: storeCredentials writes the set of one type, and the two product ids are those the start test already expects. Nothing outside the tests needs to change.

@@ -15,15 +15,33 @@
 
 using VolcanoPreviewMainWindow = MainWindowTest;
 
+bool bothSetsReady() {
+  return VolcanoPreview::isCredentialReady(false) && VolcanoPreview::isCredentialReady(true);
+}
+
+// The stored set of type "4" (second) or "2", and the product id the service gives it.
+auto& storedSet(bool second) {
+  auto& common = *GlobalData::instance().commonConfig();
+  return second ? common.volcanoCredentials4 : common.volcanoCredentials2;
+}
+const char* productIdOf(bool second) { return second ? "local-product-4" : "local-product-2"; }
+
+void requestSet(MainForm& window, bool second) {
+  if (second) {
+    window.reqVolcanoStsTokenType4();
+  } else {
+    window.reqVolcanoStsToken();
+  }
+}
+
 // Checks how the main window's credential requests end: both sets stored, a server error, a cut
 // connection and a slow reply. Both types use the one path /volcano/getStsToken, so the request
 // count covers them together and a switch on that path meets whichever type is asked for next. The
-// tests change the service's replies only after openMain(), then ask for a single type directly.
+// tests change the service's replies or empty a set only once the start's own two requests are
+// answered, then ask for a single type directly.
 TEST_F(VolcanoPreviewMainWindow, BothCredentialSetsArriveAtStart) {
   openMain();
-  ASSERT_TRUE(runUntil([&] {
-    return VolcanoPreview::isCredentialReady(false) && VolcanoPreview::isCredentialReady(true);
-  }));
+  ASSERT_TRUE(runUntil(bothSetsReady));
   EXPECT_EQ(count(api("/volcano/getStsToken")), 2);
   const auto& common = *GlobalData::instance().commonConfig();
   EXPECT_EQ(common.volcanoCredentials2.productId, "local-product-2");
@@ -31,8 +49,29 @@
   EXPECT_NE(common.volcanoCredentials2.token, common.volcanoCredentials4.token);
 }
 
+TEST_F(VolcanoPreviewMainWindow, AReplyFillsOnlyTheSetOfItsOwnType) {
+  openMain();
+  ASSERT_TRUE(runUntil(bothSetsReady));
+  ASSERT_TRUE(drain());
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    // Both are emptied: a reply stored under the wrong type would otherwise hide behind the set
+    // that is already there.
+    storedSet(false) = {};
+    storedSet(true) = {};
+    requestSet(*main_, second);
+    ASSERT_TRUE(runUntil([&] { return VolcanoPreview::isCredentialReady(second); }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(storedSet(second).productId, productIdOf(second));
+    EXPECT_FALSE(VolcanoPreview::isCredentialReady(!second));
+  }
+}
+
 TEST_F(VolcanoPreviewMainWindow, EitherTypesFailureShowsTheServersMessageOnce) {
   openMain();
+  // A start request still under way would meet the error below too and show a notice of its own.
+  ASSERT_TRUE(runUntil(bothSetsReady));
+  ASSERT_TRUE(drain());
   for (bool second : {false, true}) {
     SCOPED_TRACE(second);
     while (!login_ui::openNotices().empty()) login_ui::openNotices().front().window->DestroyWindow();
@@ -40,11 +79,7 @@
     // wait below.
     ui_->RunUntilIdle();
     answer(api("/volcano/getStsToken"), R"({"code":500,"msg":"凭证服务繁忙","data":null})");
-    if (second) {
-      main_->reqVolcanoStsTokenType4();
-    } else {
-      main_->reqVolcanoStsToken();
-    }
+    requestSet(*main_, second);
     ASSERT_TRUE(runUntil([&] { return hasNotice(L"凭证服务繁忙"); }));
     // The wait above ends at the first notice; draining gives a second one time to appear before
     // the count.
@@ -58,8 +93,10 @@
 
 TEST_F(VolcanoPreviewMainWindow, ACutReplyLeavesTheSetEmptyAndASlowOneStillArrives) {
   openMain();
-  ASSERT_TRUE(runUntil([&] { return VolcanoPreview::isCredentialReady(false); }));
+  ASSERT_TRUE(runUntil(bothSetsReady));
+  ASSERT_TRUE(drain());
   auto& common = *GlobalData::instance().commonConfig();
+  const auto token4 = common.volcanoCredentials4.token;
   // The start has already filled this set. Without emptying it, the readiness check after the cut
   // reply would see the old credentials.
   common.volcanoCredentials2 = {};
@@ -74,6 +111,7 @@
   ASSERT_TRUE(runUntil([&] { return count(api("/volcano/getStsToken")) == before + 1; }));
   ASSERT_TRUE(drain());
   EXPECT_FALSE(VolcanoPreview::isCredentialReady(false));
+  EXPECT_EQ(common.volcanoCredentials4.token, token4);
   // A cut connection is the network's failure, told as such; the credential step adds no box.
   for (const auto& notice : login_ui::openNotices()) {
     if (notice.text != L"网络好像出问题了，请重试") ADD_FAILURE() << "open notice: " << utils::wideToUtf8(notice.text);
@@ -84,6 +122,8 @@
   service_->context().switches().set(api("/volcano/getStsToken"), slow);
   main_->reqVolcanoStsToken();
   EXPECT_TRUE(runUntil([&] { return VolcanoPreview::isCredentialReady(false); }));
+  EXPECT_EQ(common.volcanoCredentials2.productId, productIdOf(false));
+  EXPECT_EQ(common.volcanoCredentials4.token, token4);
   clearSwitch(api("/volcano/getStsToken"));
 }
 
